When a remote configuration fetch fails in a run that holds no values yet, for example on an offline start, the values stay empty. This happens even though the last good answer is still on disk and is merely older than the minimum fetch interval. In that case the last good answer should become the current values, whatever its age, whether the address is missing, the transfer fails or the answer is bad. The fetch must still report OnFetchFailed, and values already held must stay. The trace should show such a restore as a remoteconfig call named restoredFromCache, with the number of keys.

The need comes from how the stored answer is used today. AnswerFromCache is the one place here that reads it, and it treats the file purely as a substitute for a request. If the age is negative or has reached minimumFetchInterval_, it returns false and the stored text is dropped. That is right for deciding whether to send a request, but nothing looks at the text again when that request then fails.

Both failure paths show the gap. With an empty address_, fetch logs a warning, reports OnFetchFailed and returns. In the HttpClient callback, any non-empty error, from the transfer or from ParseAnswer, leads to the same warning and report. Neither path touches the pairs. That protects values the run already holds, but in a run that holds none it leaves the list empty while a usable answer sits on disk.

A concrete case: the interval is 3600, the cache holds {"a":"x","b":3} fetched 7200 seconds ago, and the address is empty. Today the age of 7200 is not below 3600, so AnswerFromCache returns false, the address check fails, and getRemoteConfigs returns an empty vector after OnFetchFailed. With the change the message is the same, but the vector holds a with x and b with 3, and the trace has a restoredFromCache line with keys equal to 2.

A second case shows what must not move. Suppose the run already holds a with y from an earlier fetch, and a later request fails with a transfer error. Today the pairs stay as they are. Under the new lines RestoreLastAnswer sees a non-empty vector and returns at once, so a is still y and no trace line is written. The values of the current run are at least as good as the file, so there is no reason to read the disk at all.

I keep OnFetchFailed for every failure, restored or not. Reporting success would tell the game that fresh values arrived, which is false, and it would blur the difference between a recent stored answer and one of unknown age. The facade goes through getRemoteConfigs to pick up the pairs. Whether it also does so after a failed fetch still has to be checked, because a reader that waits for OnFetchSucceeded alone would not pick up the restored values.

The simplest alternative is to relax the age check in AnswerFromCache, but that would stop requests from being sent once a file exists, and the values would never be refreshed. Loading the stale pairs before the request goes out is another option. It would make old values current while a newer answer may be on its way, and a reader in between would see them for no good reason. Restoring at the point of failure changes the outcome just where there is nothing better.

The age test and the file format are tangled together in AnswerFromCache, so a second reader would have to repeat the checks on fetched and answer. I split the reading out into ReadStoredAnswer, which returns the time and the text or nothing. It applies the same conditions as now: the file must exist, it must parse to an object, fetched must be a number and answer must be a string. AnswerFromCache then keeps its own decision about the age, and RestoreLastAnswer ignores the age on purpose.

The writer moves out of the callback into KeepAnswer, next to the reader, so the two member names that make up the format sit side by side. The stored object keeps fetched and answer with the same kinds of value, so files from earlier runs remain readable. A failed write is still caught and logged with the same warning, and the fetch still goes on to report success.

These helpers are free functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing here justifies changing it. RestoreLastAnswer therefore takes the vector by reference, and the members pass in configs_. Pair, CacheFile and ParseAnswer are public, so the helpers need no special access.

The stored text goes through ParseAnswer again before use, just as it does in AnswerFromCache. A file that was cut short or altered on disk gets no more trust than an answer from the network. RestoreLastAnswer parses into a local vector and assigns it to the current one after success, so a bad stored answer leaves the run where it is today, with no values and OnFetchFailed.

An empty vector is my sign that the run holds nothing, and that has one ambiguity: a good answer of {} also leaves it empty. KeepAnswer normally stores that same {} right afterwards, so a later failure reads it back, finds no pairs and returns without a trace line. An older answer could come back in that situation if writing {} had failed. I accept that, since separating the two states would need another member in the class for a very unusual combination.

A restore does not write the file, so the stored fetched time stays what it was. The next fetch therefore still sees the answer as too old and tries the network again, instead of treating the restored values as recent for another interval. A negative age, meaning that the clock was set back, also stops mattering for the restore: such an answer is stale for AnswerFromCache, but it is still the last good one.

In both failure paths the restore runs before the Report call, so the pairs are in place by the time anything reacts to OnFetchFailed. The cost is one more read and parse of a small file, paid solely when a fetch has failed and there are no values. The restoredFromCache line is worth having because it tells scenario tests, and anyone reading a trace, why a failed fetch is followed by values, while answeredFromCache keeps its present meaning.

A test should write a cache file with an old fetched time, leave the address empty, call fetch and expect OnFetchFailed together with the stored pairs. A second test should do the same with a file address whose content is not a JSON object, to cover the callback. Others should pin down that held values survive a failure, that a malformed cache file leaves the list empty, that the file is unchanged after a restore, and that a stored answer younger than the interval still reports OnFetchSucceeded.

@@ -1,14 +1,16 @@
 /*
  * Fetches a JSON object of settings, flattens it into string pairs and announces the outcome by
  * scene message. A fetch first tries the answer stored on disk and sends a request only when that
- * is missing, malformed or too old. Both routes go through ParseAnswer, and the current pairs are
- * replaced only after it succeeds. One shared instance holds the address, the time-out, the pairs
- * and the flag that keeps a second request from starting.
+ * is missing, malformed or too old. When the fetch fails and there are no pairs yet, the stored
+ * answer is used whatever its age, and the failure is still announced. Every route goes through
+ * ParseAnswer, and the current pairs are replaced only after it succeeds. One shared instance holds
+ * the address, the time-out, the pairs and the flag that keeps a second request from starting.
  */
 #include "sdk/outside/NativeRemoteConfig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
@@ -25,6 +27,52 @@
 
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The last good answer as it is kept on disk.
+struct StoredAnswer {
+    double fetched = 0;  // when it arrived, in seconds as UnixNow gives them
+    std::string answer;  // the text as it came, not parsed yet
+};
+
+// Nothing when the file is missing or does not have the members KeepAnswer writes. Whether the
+// answer is too old is for the caller to decide: a fetch wants a recent one, a restore takes any.
+std::optional<StoredAnswer> ReadStoredAnswer() {
+    auto text = FileUtility::ReadTextFile(NativeRemoteConfig::CacheFile, TargetDirectory::PersistentDataPath);
+    if (!text) return std::nullopt;
+    const auto cache = nlohmann::json::parse(*text, nullptr, false);
+    if (!cache.is_object()) return std::nullopt;
+    const auto fetched = cache.find("fetched");
+    const auto answer = cache.find("answer");
+    if (fetched == cache.end() || !fetched->is_number()) return std::nullopt;
+    if (answer == cache.end() || !answer->is_string()) return std::nullopt;
+    return StoredAnswer{fetched->get<double>(), answer->get<std::string>()};
+}
+
+// Replaces the stored answer with one that has just arrived. A failed write costs only the cache:
+// it is logged, and the fetch still counts as a success.
+void KeepAnswer(const std::string& answer) {
+    try {
+        FileUtility::WriteTextFile(NativeRemoteConfig::CacheFile,
+                                   nlohmann::json{{"fetched", UnixNow()}, {"answer", answer}}.dump(),
+                                   TargetDirectory::PersistentDataPath);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("remote configuration: cannot keep the answer: ") + e.what());
+    }
+}
+
+// After a failed fetch: fills `current` from the stored answer, however old, if it holds nothing.
+// Values that are already there stay. The file is not written, so its age keeps counting and the
+// next fetch asks for a new answer again.
+void RestoreLastAnswer(std::vector<NativeRemoteConfig::Pair>& current) {
+    if (!current.empty()) return;
+    const auto stored = ReadStoredAnswer();
+    if (!stored) return;
+    std::vector<NativeRemoteConfig::Pair> pairs;
+    std::string error;
+    if (!NativeRemoteConfig::ParseAnswer(stored->answer, pairs, error) || pairs.empty()) return;
+    current = std::move(pairs);
+    Record("remoteconfig", "restoredFromCache", {{"keys", current.size()}});
 }
 
 // Nesting deeper than this is refused before it can exhaust the stack.
@@ -106,21 +154,16 @@
 }
 
 bool NativeRemoteConfig::AnswerFromCache() {
-    auto text = FileUtility::ReadTextFile(CacheFile, TargetDirectory::PersistentDataPath);
-    if (!text) return false;
-    auto cache = nlohmann::json::parse(*text, nullptr, false);
-    if (!cache.is_object() || !cache.contains("fetched") || !cache["fetched"].is_number() || !cache.contains("answer") ||
-        !cache["answer"].is_string()) {
-        return false;
-    }
-    const double age = UnixNow() - cache["fetched"].get<double>();
+    const auto stored = ReadStoredAnswer();
+    if (!stored) return false;
+    const double age = UnixNow() - stored->fetched;
     // A negative age means the clock was set back, and the stored answer then counts as stale.
     // With an interval of 3600, an age of 3599 s is served and 3600 s is not; an interval of 0
     // always leads to a request.
     if (age < 0 || age >= minimumFetchInterval_) return false;
     std::vector<Pair> pairs;
     std::string error;
-    if (!ParseAnswer(cache["answer"].get<std::string>(), pairs, error)) return false;
+    if (!ParseAnswer(stored->answer, pairs, error)) return false;
     configs_ = std::move(pairs);
     return true;
 }
@@ -137,6 +180,8 @@
     }
     if (address_.empty()) {
         engine::Debug::LogWarning("remote configuration: no address configured");
+        // Old values are better than none, but the fetch has failed all the same.
+        RestoreLastAnswer(configs_);
         Report("OnFetchFailed");
         return;
     }
@@ -159,18 +204,13 @@
         if (error.empty() && !ParseAnswer(response.body, pairs, error)) error = error.empty() ? "bad answer" : error;
         if (!error.empty()) {
             engine::Debug::LogWarning("remote configuration: fetch failed: " + error);
+            // Before the report, so that whoever handles it finds the restored values.
+            RestoreLastAnswer(self.configs_);
             self.Report("OnFetchFailed");
             return;
         }
         self.configs_ = std::move(pairs);
-        // A failed write costs only the cache; the new values are already in place and the fetch
-        // still counts as a success.
-        try {
-            FileUtility::WriteTextFile(CacheFile, nlohmann::json{{"fetched", UnixNow()}, {"answer", response.body}}.dump(),
-                                       TargetDirectory::PersistentDataPath);
-        } catch (const std::exception& e) {
-            engine::Debug::LogWarning(std::string("remote configuration: cannot keep the answer: ") + e.what());
-        }
+        KeepAnswer(response.body);
         self.Report("OnFetchSucceeded");
     });
 }
